When someone edits an entry in a list of relative frequencies, the other entries lose digits. The edit shows rounded numbers, and finishing an edit reads the whole text back, so 1/3 becomes 0.33333333 just because its neighbour changed. Retyping an entry in another form, or only changing the spacing, can round values in the same way and announce a change that nobody made. An entry that still reads as it was shown should keep its exact value, also when entries are added, removed or reordered. If that leaves the values as they were, no change should be announced.

The edit holds exact doubles but displays them rounded. Format writes a plain multiple with eight significant digits, and with a reference it writes whatever pageconv::FormatFrequency gives for the value in hertz, which probably has six decimals in the chosen unit. Commit knows that this matters: it returns early when the text equals Format(values_), and its comment says that the shown text may round the values. That protection covers the text as a whole, though. As soon as one character differs, Parse reads every item again and the rounded readings stand in for all the values.

Take a list without a reference that holds 1/3 and 0.25. It shows "0.33333333, 0.25". If the user changes the second entry so that the text is "0.33333333, 0.3", Commit today gets 0.33333333 and 0.3 from Parse, so the first value has moved by about 3.3e-9 although nobody touched it. With the new behaviour the first item is recognised as the shown form of 1/3, and the result is exactly 1/3 and 0.3. The same loss happens with a reference, where the size of the error depends on the unit that FormatFrequency picks.

The second symptom comes from the same cause. If the user only deletes the space after the comma, the text is "0.33333333,0.25". It no longer equals Format(values_), and the readings 0.33333333 and 0.25 differ from the stored 1/3 and 0.25, so today this counts as a change. Once the exact value is put back, the readings equal values_, and the existing comparison after Parse treats the text as no change. A single-value edit benefits as well, because it goes through the same Commit.

Showing more digits would be the obvious alternative, but seventeen significant digits would turn 0.33333333 into 0.33333333333333331 and make the edit harder to read. It would also do nothing for the hertz form, whose text comes from pageconv and probably serves other views too. I prefer to leave the shown text alone and repair the reading. Comparing entries by position is also tempting, but inserting or removing an entry at the front would shift everything behind it and bring the rounding back.

So I match by reading. For each earlier value I work out what its shown text reads as, and when a newly read item equals one of those numbers, it takes the earlier exact value. Comparing numbers rather than item texts means that "0.250" still counts as the shown "0.25". Exact equality of doubles is safe here because both sides go through the same conversion, including the same division by the reference. To guarantee that, the formatting of one value and the reading of one item each move into a file-local function, which Format, Parse and the matching share.

Two different values can be shown alike, for example 1/3 and 0.33333333. Each earlier value may therefore be used only once, and the first unused match wins. If both entries stay and a third is added, the two keep their own digits and their order. If one of the two is deleted, the text cannot tell which one was meant, so the first is kept. If the user types a further copy of a shown entry, there is no earlier value left for it, and it gets the number as typed.

The restoring belongs in Commit and not in Parse. Parse is public and const, and it promises the values of a text, so its result should not depend on what the edit happens to hold. Its handling of blank, unreadable and non-finite items stays as it is, since the new function applies the same checks in the same order. An earlier value whose own shown text does not read simply has no reading and matches nothing.

There is one consequence to accept. A user cannot swap 1/3 for its rounded form by typing 0.33333333, because the edit takes that as the entry it already shows. This is already so today when the text is exactly the shown one, and typing one more digit, such as 0.333333334, still stores the new number. Both FilterMeritPanel and PatternMeritPanel take their values from this edit, and neither has to change; they probably just see fewer needless updates.

A test should set 1/3 and 0.25, change only the second entry, finish editing, and check that the first value is still exactly 1/3 and that committed fires once. Further cases should remove the space and expect no signal, swap the two entries and expect 0.25 followed by exactly 1/3, and insert an entry at the front. One case should hold 1/3 next to 0.33333333 and add a third entry, to pin down that each earlier value is used once. The first case is worth repeating with a reference set.

@@ -1,16 +1,57 @@
 /*
  * Keeps frequency values relative to an optional reference, turns them into text with Format and
  * back with Parse. Commit runs when editing finishes and replaces the values, emitting committed,
- * only when the text reads and the values differ. A change of reference reformats the same
- * relative values, so only what is shown changes.
+ * only when the text reads and the values differ. An item that still reads as shown keeps its
+ * exact value, so editing one entry of a list does not round the others. A change of reference
+ * reformats the same relative values, so only what is shown changes.
  */
 #include "views/RelativeFrequencyEdit.h"
 
 #include "registers/PageConversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tarsion {
+
+namespace {
+
+// One value as the edit shows it: in hertz while there is a reference, a plain multiple otherwise.
+QString FormatValue(double value, const std::optional<double>& reference) {
+    return reference ? QString::fromStdString(pageconv::FormatFrequency(value * *reference))
+                     : QString::number(value, 'g', 8);
+}
+
+// One item read back as a relative value; empty when it does not read as a finite number.
+std::optional<double> ReadItem(const std::string& item, const std::optional<double>& reference) {
+    const std::optional<double> read =
+        reference ? pageconv::ParseFrequency(item) : pageconv::ParseNumber(item);
+    if (!read || !std::isfinite(*read))
+        return std::nullopt;
+    // Hertz become multiples: 2.5e6 typed against a reference of 10e6 is stored as 0.25.
+    return reference ? *read / *reference : *read;
+}
+
+// Puts the exact earlier value back wherever an item reads the same as that value's shown text.
+// Each earlier value serves once, in order, so values that are shown alike stay distinct.
+std::vector<double> RestoreExact(std::vector<double> read, const std::vector<double>& earlier,
+                                 const std::optional<double>& reference) {
+    std::vector<std::optional<double>> shown;
+    for (const double value : earlier)
+        shown.push_back(ReadItem(FormatValue(value, reference).toStdString(), reference));
+    for (double& value : read) {
+        const auto match = std::find(shown.begin(), shown.end(), value);
+        if (match == shown.end())
+            continue;
+        value = earlier[static_cast<std::size_t>(match - shown.begin())];
+        match->reset();
+    }
+    return read;
+}
+
+} // namespace
 
 CRelativeFrequencyEdit::CRelativeFrequencyEdit(bool list, QWidget* parent) : QLineEdit(parent), list_(list) {
     setMaxLength(list ? 200 : 40);
@@ -41,8 +82,7 @@
 QString CRelativeFrequencyEdit::Format(const std::vector<double>& values) const {
     QStringList parts;
     for (const double value : values)
-        parts.append(reference_ ? QString::fromStdString(pageconv::FormatFrequency(value * *reference_))
-                                : QString::number(value, 'g', 8));
+        parts.append(FormatValue(value, reference_));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -56,12 +96,10 @@
         const std::string item = part.trimmed().toStdString();
         if (item.empty())
             continue;
-        const std::optional<double> read =
-            reference_ ? pageconv::ParseFrequency(item) : pageconv::ParseNumber(item);
-        if (!read || !std::isfinite(*read))
+        const std::optional<double> value = ReadItem(item, reference_);
+        if (!value)
             return std::nullopt;
-        // Hertz become multiples: 2.5e6 typed against a reference of 10e6 is stored as 0.25.
-        values.push_back(reference_ ? *read / *reference_ : *read);
+        values.push_back(*value);
     }
     return values;
 }
@@ -70,7 +108,10 @@
     // Leaving the edit commits too: text as shown is no change, though it may round the values.
     if (text() == Format(values_))
         return;
-    const std::optional<std::vector<double>> read = Parse(text());
+    std::optional<std::vector<double>> read = Parse(text());
+    // The shown text is rounded, so items that still read as shown get their exact values back.
+    if (read)
+        read = RestoreExact(*read, values_, reference_);
     // Unreadable text, or text giving the same values, is replaced by the shown form of the last
     // values and emits nothing.
     if (!read || *read == values_) {
